`vorbask check` says how many of a library's records its names file names, but not which records are left without a name. Someone who finds that count lower than expected has to work out the missing records by hand. Add a `--unnamed` option to `check` that also reports, for signatures and for rules separately, how many have no name and what their ids are. The report should stay readable when long stretches of ids are unnamed, and it should say so plainly when there are none. Without the option the output stays as it is, and the exit status does not depend on the report.

After a successful load, `Run` prints a names line when `named.names.count()` is above zero. That line holds one number and the path of the names file. The number covers signatures and rules together, and nothing in the line points to the records that were left out. A rule author who expects full coverage and sees a lower count cannot tell from it where the gap is. The command's option table is an empty `{}`, so there is no way to ask for more detail either.

The information is already in memory when the names line is printed. `CatalogueNames` has `Signature(index)` and `Rule(index)`, which take a catalogue index and return an empty string for a record without a name. The loaded tables are sorted by id, and a position in a table is that same catalogue index. One walk over each table therefore finds the unnamed records in ascending id order, with no second read of either file.

I make this an option rather than extra lines in the default output. Scripts may already read what `check` prints, and a library without a names file would suddenly get a report that nobody asked for. The flag is `--unnamed`, with no short form. `Run` looks for its id in `parsed.options` instead of testing whether that vector is empty, so a second option added later cannot switch the report on by accident. Since `--help` and the manual page are rendered from the command definitions, the help paragraph in the table is all the documentation the option needs.

One line per unnamed record would be simple, but a library with no usable names file would then print every record it has. I collapse consecutive ids into runs instead, so `DescribeUnnamed` returns one line per table with a count and a compact id list. It is a template over the record type, because signature and rule records are different structs that both have an `id`. It takes the `CatalogueNames` accessor as a member pointer, so both tables go through the same loop.

Take signatures with ids 1, 2, 3, 4 and 7, of which only 1 is named, and rules 10 and 11, both named. Today the names line reports 3 named records and the output ends there, while `--unnamed` is refused as an unknown option. With the option, the same names line is followed by `unnamed signatures: 4 (ids 2-4, 7)` and then `unnamed rules: 0`. The zero is printed on purpose, so that full coverage gets an explicit answer instead of silence.

Ids may repeat within a table, and `CatalogueNames` can leave such records unnamed when it cannot tell which name belongs to which. The count is of records, while the list is of ids, so unnamed signatures 7, 7 and 8 give `3 (ids 7-8)`. The run test is `id - last > 1` on unsigned values. It is safe because the table is ascending: a repeated id gives a difference of 0 and continues the run, and the subtraction never goes below zero, even with ids at the top of the 32-bit range.

When there is no names file, or it is ignored, the names line does not appear, but the report still runs and lists every record as unnamed. That is accurate, and the option's help text says so. The report goes to standard output just before `return kExitOk`, so the exit status stays 0 whatever it finds. This agrees with the description, which says that the names file never changes the exit status.

Tests should pin down the two lines for a partly named library, including a run, an isolated id and a table with nothing unnamed. A library with repeated ids should show the count exceeding the number of ids listed. A library without a names file should list all its ids and still exit with 0. One more case should confirm that `check` without `--unnamed` prints neither line.

@@ -14,6 +14,46 @@
     {"Exit status", "0 the module loads the library, 2 it does not (or bad usage)."},
 };
 
+constexpr int kUnnamedOption = 0;
+
+constexpr OptionDefinition kOptions[] = {
+    {kUnnamedOption, "unnamed", 0, nullptr,
+     "also print how many signatures and how many rules have no name from the names file, and "
+     "their ids (all of them when there is no names file or it is ignored)"},
+};
+
+// One line about the records of a catalogue table that have no name: how many they are, then
+// their ids, with consecutive ids as "FIRST-LAST". The table is sorted by id. An id that several
+// unnamed records share is listed once, though each of them is counted.
+template <typename Record>
+std::string DescribeUnnamed(const char* kind, const std::vector<Record>& records,
+                            const CatalogueNames& names,
+                            const std::string& (CatalogueNames::*nameOf)(size_t) const) {
+  size_t count = 0;
+  std::string ids;
+  uint32_t first = 0;  // the current run of ids
+  uint32_t last = 0;
+  const auto endRun = [&] {
+    if (count == 0) return;
+    ids += (ids.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) ids += "-" + std::to_string(last);
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!(names.*nameOf)(i).empty()) continue;
+    const uint32_t id = records[i].id;
+    if (count == 0 || id - last > 1) {
+      endRun();
+      first = id;
+    }
+    last = id;
+    ++count;
+  }
+  endRun();
+  std::string line = std::string("unnamed ") + kind + ": " + std::to_string(count);
+  if (count > 0) line += " (ids " + ids + ")";
+  return line + "\n";
+}
+
 // Takes exactly one operand. LoadNamedLibrary loads the library through the module's loader
 // together with the names file beside it. A null library means the loader refused it, and why
 // holds its reason; the result is exit status 2.
@@ -24,6 +64,10 @@
   }
   if (parsed.operands.size() != 1) return UsageError(kCheckCommand, "name one library");
   const std::string& path = parsed.operands[0];
+  bool listUnnamed = false;
+  for (const ParsedOption& option : parsed.options) {
+    if (option.id == kUnnamedOption) listUnnamed = true;
+  }
   std::string why;
   const NamedLibrary named = LoadNamedLibrary(path, &why);
   const SignatureLibraryPtr& library = named.library;
@@ -44,6 +88,13 @@
     std::printf("names: %zu of its records named by %s\n", named.names.count(),
                 lang::NamesFilePath(path).c_str());
   }
+  if (listUnnamed) {
+    const std::string report =
+        DescribeUnnamed("signatures", library->signatures, named.names,
+                        &CatalogueNames::Signature) +
+        DescribeUnnamed("rules", library->rules, named.names, &CatalogueNames::Rule);
+    std::fputs(report.c_str(), stdout);
+  }
   return kExitOk;
 }
 
@@ -59,7 +110,7 @@
     "(LIBRARY.names, written by 'vorbask build') is checked too: how many records it names, "
     "or, on standard error, why it is ignored (damaged, or written for another build of the "
     "library); it never changes the exit status, since the module does not read it.",
-    {},
+    kOptions,
     kSections,
     Run,
 };
